Work that starts while other work is running opens no window of its own and shares the running work's window. Today, a text that the inner work reports through its monitor never reaches that window, so the user keeps reading the outer message while something else is going on.

The open window should show the text that the inner work reports, including when the window opens only after that report. Once the inner work ends, the running work's own latest text should come back. Inner work that reports no text should leave the message alone, and percentages should stay as they are.

ShowText stores the reported text in m_text and then writes it to m_wait or m_progress of the same LongWork object. That is right for a work that owns a window. Begin, however, returns early when the work is nested, with the remark that the window and the guard of the running work serve this one too. A nested work therefore has both pointers null, neither branch in ShowText is taken, and its text ends up in a member that no window displays. The guard really is shared, but the message is not.

Take an outer work with the text "Opening" whose wait window is open, and an inner work that calls SetText("Converting page 2"). With the present lines, the inner m_text becomes "Converting page 2" and the window still says "Opening". With the new lines, the window says "Converting page 2", and it says "Opening" again when the inner work goes through End. If the outer work reports "Saving" in the meantime, the inner text stays visible until End, and then "Saving" appears, because the outer text is recorded even while it is covered.

The inner work needs a way to find the work that owns the window. The class declaration should stay as it is, so I keep a small list in the anonymous namespace of this file, WorksUnderWay, with the outermost work first. Each entry holds the work and an optional text. The outermost entry starts with m_text, because that is what its window shows from the beginning. An inner entry starts empty, so the text given to its constructor does not replace the outer message. Only a text that the inner work reports does that, which keeps inner works that report no text exactly as quiet as they are now.

TextNow walks the list from the innermost work outwards and returns the first text it finds. ShowTextNow puts that text into the window of the outermost work, using the public WaitWindow and ProgressWindow accessors. I considered simply forwarding the inner text to the outer ShowText, but that would overwrite the outer m_text, and nothing would be left to restore afterwards. Remembering the window's text when the inner work begins is no better, since it would bring back a stale message if the outer work had reported a newer one meanwhile.

A window that is held back needs the same rule. ShowWindow fills m_strMessage from the outer m_text, so an inner text reported before the delay runs out would be missing when the window finally opens. Both assignments, for the wait window and for the progress window, now take TextNow instead. For a work running alone this is the same string as before, because its entry starts with m_text and ShowText updates both together. WaitWindowShown still receives m_text, as it names the work that owns the window.

End removes the entry by comparing the work pointer rather than popping the last element, so it does not depend on the order in which works finish. It compares the text before and after the removal and writes to the window only when the two differ. An inner work that reported nothing thus causes no redundant update. When the outermost work ends, the list is empty and ShowTextNow returns at once, so the window about to close is not touched.

The percentage deliberately stays out of this. An inner work counts from 0 to 100 for its own job, and sending that to the outer progress bar would make it jump backwards. The list has no lock. It is used only from Begin, End, ShowWindow and ShowText, which should all run on the window thread, because reports from a worker are posted there; direct use of the class from another thread would still have to be checked, but it would probably be wrong already.

A test should start an inner work inside an outer one, report a text, and check the window's text both during the inner work and after it. It should also cover an outer report made while the inner text is showing, an inner work that reports nothing, and a delayed window that opens after the inner report. A third level of nesting is worth one case: when the innermost work ends, the middle work's text should return if it reported one, and otherwise the outermost text.

@@ -121,6 +121,42 @@
 }
 
 std::atomic<std::size_t> g_handOffs{0};
+
+// A work under way on the window thread and its text for the window: the outermost one begins with its own, one
+// started meanwhile has none until it tells its monitor one.
+struct WorkUnderWay {
+    const LongWork* work;
+    std::optional<std::string> text;
+};
+
+// The outermost first: its window serves them all.
+std::vector<WorkUnderWay>& WorksUnderWay() {
+    static std::vector<WorkUnderWay> works;
+    return works;
+}
+
+// The text the window shows now: that of the innermost work that has one.
+std::string TextNow() {
+    const auto& works = WorksUnderWay();
+    for (auto it = works.rbegin(); it != works.rend(); ++it) {
+        if (it->text) {
+            return *it->text;
+        }
+    }
+    return {};
+}
+
+void ShowTextNow() {
+    if (WorksUnderWay().empty()) {
+        return;
+    }
+    const LongWork* outermost = WorksUnderWay().front().work;
+    if (CDlgWait* wait = outermost->WaitWindow()) {
+        wait->SetText(TextNow());
+    } else if (CDlgProgress* progress = outermost->ProgressWindow()) {
+        progress->SetDlgItemText(CDlgProgress::kMessageId, TextNow());
+    }
+}
 
 // A worker's turns on a CPU: the system's own for the work it is handed, short ones while it waits for the next, so
 // that on a busy machine a hand-off does not wait for a CPU first.
@@ -403,6 +439,8 @@
         }
     }
     m_lastPump = {};
+    auto& works = WorksUnderWay();
+    works.push_back({this, works.empty() ? std::optional<std::string>(m_text) : std::nullopt});
     if (nested) {
         return; // the window and the guard of the running work serve this one too
     }
@@ -430,7 +468,7 @@
     ui::Dialog* window = nullptr;
     if (m_window == Window::Wait) {
         m_wait = std::make_unique<CDlgWait>();
-        m_wait->m_strMessage = m_text;
+        m_wait->m_strMessage = TextNow();
         if (m_wait->Create(waitsFor)) {
             // A message raised while the work runs is read whole: the wait window steps aside for it.
             ui::ShowBesideMessages(m_wait.get());
@@ -438,7 +476,7 @@
         window = m_wait.get();
     } else {
         m_progress = std::make_unique<CDlgProgress>();
-        m_progress->m_strMessage = m_text;
+        m_progress->m_strMessage = TextNow();
         if (m_progress->Open(waitsFor)) {
             m_progress->SetPos(m_percent);
             ui::ShowBesideMessages(m_progress.get());
@@ -459,6 +497,12 @@
         return;
     }
     m_begun = false;
+    // The window of the running work gets back the text that this one covered.
+    const std::string shown = TextNow();
+    std::erase_if(WorksUnderWay(), [this](const WorkUnderWay& under) { return under.work == this; });
+    if (TextNow() != shown) {
+        ShowTextNow();
+    }
     m_context.reset();
     m_guard.reset();
     if (m_windowShown) {
@@ -507,11 +551,12 @@
 
 void LongWork::ShowText(const std::string& text) {
     m_text = text;
-    if (m_wait) {
-        m_wait->SetText(text);
-    } else if (m_progress) {
-        m_progress->SetDlgItemText(CDlgProgress::kMessageId, text);
-    }
+    for (WorkUnderWay& under : WorksUnderWay()) {
+        if (under.work == this) {
+            under.text = text;
+        }
+    }
+    ShowTextNow();
 }
 
 bool RunBehindWindow(CDataAccess& db, const std::string& text, const DatabaseJob& job,
